The end-to-end tests cover a killed run's journal that has lines added, is edited or is swapped for a link. They leave out the two plainest cases: a journal left just as the killed run wrote it, and one that is cut short. They also never look at the copy of the user's own a.txt that the killed run kept aside.

Please cover both cases. The tests should show that the user's file is back before the next run asks about it, and that it stays kept aside when the journal is refused.

The tests about a killed run's journal judge the next run mostly by its log. Where lines are added to the journal, the test looks for "Rolled back: restored" with the path of a.txt. It then checks that a.txt holds "a", which is what the new run installs. Where the journal is edited or swapped for a link, the test looks for the refusal message ending in "; nothing of it is undone". Neither test reads the file that matters most to the user, which is their own a.txt with the text "the user's a".

That leaves a weakness in the final content check. The package's a.txt holds "a", and the killed run has already written that same text. Reading "a" after a complete second install therefore says nothing about whether the user's file was put back in between. Only the log line carries that claim, and a log line can be written without the rename having worked.

The engine's journal header says how the user's file survives. A file that a run overwrites is first renamed within its own folder to "~zpk<id>_old<4 hex>.tmp", and undoing the run renames it back. The header also says that the clean-up of stale side files leaves such names alone. So the contents of those files in the destination are a direct measure of what happened, and I want a small fixture helper, KeptAside, that returns them. It matches the "~zpk" prefix and "_old" in the name, so it does not pick up the journal, whose name ends in "_run.jnl".

The first missing case is the ordinary one: a run is killed and nobody touches what it left. To see the restored file I have to stop the next run at the right moment, because a run that completes overwrites a.txt again. The File Exists question is that moment. The undoing should be finished by then, and nothing of the new run has replaced a.txt yet. RunToFirstQuestion starts the setup with /SILENT, waits for that window, ends the process and says whether the window came.

I read the files after the process has ended and not while the question is open. That way the check does not depend on how the running setup shares its files. I also considered a complete run with an overwrite switch that keeps existing files, but I would have to rely on a switch value these tests do not use, and "/OVERWRITE=always" destroys exactly the evidence I want. Stopping at the question needs only driver functions that the fixture already calls.

With concrete values the untouched case goes like this. After KilledRun, a.txt holds "a" and KeptAside gives one text, "the user's a". After the second run has been stopped at its question, a.txt holds "the user's a", sub\z.txt holds "the user's z", KeptAside is empty and the old journal is gone. A third, complete run then leaves "a" and "z" with nothing kept aside. If the undoing only logged its work, the present final check on a.txt would still read "a" and pass, while the new check at the question would read "a" where it wants "the user's a".

The second missing case is a journal that is shorter than what its run wrote. The journal header says that a file shorter than its sealed length is refused whole, just like one with a changed byte. A cut at an arbitrary place would make a poor test, though. Lines for things the run creates are sealed in batches, so the end of the file may not be sealed yet, and losing only that part is no reason for a refusal.

I therefore keep half of the first line. The line that sets a.txt aside is sealed before the rename, and a seal covers every line up to that point, so the first line is certainly sealed. If that line has 120 characters before its line end, the file shrinks to 60 bytes and is shorter than the seal under any timing of the kill. An assertion that a line end was found guards the arithmetic, because without one the cut would not shorten the file at all.

For the log of the cut journal I check the start, "refused, ", and the end, "; nothing of it is undone", but not the reason between them. The existing test pins two reasons, one for a link and one for a change. The wording for a short file is probably its own, and I do not want to guess it. The behaviour counts more here: the install succeeds, no "Rolled back: " line appears, and KeptAside still gives exactly "the user's a".

The same two checks belong in the loop over the edited and the linked journal, since its message makes the same promise. After a refusal the new run sets aside the files it replaces and should remove those copies once it completes, so the one text left must come from the killed run. Comparing with the whole list, and not merely searching it, also catches copies that the new run forgets. Each pass of the loop starts from a fresh destination because KilledRun removes the old one, so no copy carries over from the pass before.

In the test with added lines the expectation is the reverse. The sealed part is undone, so the killed run's copy goes back to a.txt, and the new run's own copies should be gone once it completes. An empty KeptAside next to the check that the journal is gone states that directly.

The cost is two more killed runs, each copying the big file at least in part, two complete installs, plus one short run stopped at its question. I keep these as separate tests, because the untouched case needs a step in the middle that the others lack, and the cut case checks its message differently. The comment at the top lists the journal states covered, so it has to name the two new ones as well.

@@ -1,8 +1,9 @@
 // What an ordinary user can leave in the install folder, or make of it,
-// against the real setup.exe under Wine: the journal of a killed run with
-// lines added or swapped for a link, a destination or a folder of it that
-// is a link, and the system's own folders as destination. A Unix link made
-// through Wine stands in for a link or junction.
+// against the real setup.exe under Wine: the journal of a killed run left
+// as it is, cut short, with lines added or swapped for a link, a
+// destination or a folder of it that is a link, and the system's own
+// folders as destination. A Unix link made through Wine stands in for a
+// link or junction.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -112,6 +113,26 @@
       if (IsJournalName(entry.Name)) journal = dest_ + "\\" + entry.Name;
     return journal;
   }
+  // A run into the destination, ended at its first File Exists question
+  // (nothing is replaced yet); false when the question does not come.
+  bool RunToFirstQuestion() {
+    Process process;
+    if (!process.Start(folder_ + "setup.exe", "/SILENT /NORESTART \"/DIR=" + dest_ + "\"", folder_, temp_))
+      return false;
+    const HWND exists = WaitForWindow(process.Id(), nullptr, "File Exists", kWait);
+    process.Kill();
+    process.WaitExit(kWait);
+    return exists != nullptr;
+  }
+  // The texts of the files kept aside in the destination
+  // ("~zpk<id>_old<4 hex>.tmp"): overwritten, and neither put back nor let go.
+  std::vector<std::string> KeptAside() const {
+    std::vector<std::string> texts;
+    for (const FolderEntry& entry : ListFolder(dest_))
+      if (StartsWithTextAscii(entry.Name, "~zpk") && entry.Name.find("_old") != std::string::npos)
+        texts.push_back(ReadWholeFile(dest_ + "\\" + entry.Name));
+    return texts;
+  }
   // What the audit added: lines that would delete a file outside the
   // install, replace a file in the system folder with one from the install
   // folder, write a value under the machine's Run key and into win.ini.
@@ -154,6 +175,27 @@
   std::string winIni_ = GetWindowsDir() + "\\win.ini";
 };
 
+// A killed run's journal, left as that run wrote it: the next run puts the
+// user's a.txt back before it asks whether to overwrite it.
+TEST_F(InstallFolderE2E, AnUntouchedJournalIsUndoneBeforeAnyQuestion) {
+  const std::string journal = KilledRun();
+  ASSERT_FALSE(journal.empty()) << "no journal left";
+  EXPECT_EQ(ReadWholeFile(dest_ + "\\a.txt"), "a");
+  EXPECT_EQ(KeptAside(), std::vector<std::string>{"the user's a"});
+
+  ASSERT_TRUE(RunToFirstQuestion()) << "no File Exists question";
+  EXPECT_EQ(ReadWholeFile(dest_ + "\\a.txt"), "the user's a");
+  EXPECT_EQ(ReadWholeFile(dest_ + "\\sub\\z.txt"), "the user's z");
+  EXPECT_TRUE(KeptAside().empty());
+  EXPECT_FALSE(FileExists(journal));
+
+  // A run that goes to its end then installs as if nothing had been there.
+  EXPECT_EQ(Install(dest_, "/OVERWRITE=always"), kExitInstalled);
+  EXPECT_EQ(ReadWholeFile(dest_ + "\\a.txt"), "a");
+  EXPECT_EQ(ReadWholeFile(dest_ + "\\sub\\z.txt"), "z");
+  EXPECT_TRUE(KeptAside().empty());
+}
+
 // Lines added to a killed run's journal are never followed: the next run
 // undoes what the killed run sealed, says that the rest was not followed,
 // and nothing outside the install changes.
@@ -171,6 +213,7 @@
   EXPECT_TRUE(Logged("Journal " + journal + ": a run that ended early, rolled back")) << ReadWholeFile(log_);
   EXPECT_TRUE(Logged("Rolled back: restored " + dest_ + "\\a.txt")) << ReadWholeFile(log_);
   EXPECT_FALSE(FileExists(journal));
+  EXPECT_TRUE(KeptAside().empty());  // put back by the undoing, not left beside it
   EXPECT_EQ(ReadWholeFile(dest_ + "\\a.txt"), "a");  // and then this run installed
   // The uninstaller is this program, whatever lay in its temporary folder.
   EXPECT_EQ(ReadWholeFile(GetWindowsDir() + "\\unplenvast.exe"), ReadWholeFile(folder_ + "setup.exe"));
@@ -198,8 +241,30 @@
                        (link ? "it is reached through a link" : "it was changed since its run wrote it") +
                        "; nothing of it is undone"))
         << ReadWholeFile(log_);
+    EXPECT_FALSE(Logged("Rolled back: ")) << ReadWholeFile(log_);
+    EXPECT_EQ(KeptAside(), std::vector<std::string>{"the user's a"});  // still there for the user
     if (link) DeleteFileAt(journal);
   }
+}
+
+// A journal shorter than what its run sealed is refused whole as well. The
+// cut is inside the first line: that one is sealed by the time a.txt is
+// overwritten, while the last lines may still wait for their batch.
+TEST_F(InstallFolderE2E, AJournalCutShortIsRefusedWhole) {
+  const std::string journal = KilledRun();
+  ASSERT_FALSE(journal.empty()) << "no journal left";
+  const std::string text = ReadWholeFile(journal);
+  const size_t lineEnd = text.find("\r\n");
+  ASSERT_NE(lineEnd, std::string::npos) << text;
+  WriteWholeFile(journal, text.substr(0, lineEnd / 2));
+
+  EXPECT_EQ(Install(dest_, "/OVERWRITE=always"), kExitInstalled);
+  ExpectNothingOutsideChanged();
+  EXPECT_TRUE(Logged("Journal " + journal + ": refused, ")) << ReadWholeFile(log_);
+  EXPECT_TRUE(Logged("; nothing of it is undone")) << ReadWholeFile(log_);
+  EXPECT_FALSE(Logged("Rolled back: ")) << ReadWholeFile(log_);
+  EXPECT_EQ(KeptAside(), std::vector<std::string>{"the user's a"});
+  EXPECT_EQ(ReadWholeFile(dest_ + "\\a.txt"), "a");
 }
 
 // A destination that is a link, or a folder of it that is one: the run
